Recorded text gets wrong advances when it contains a character outside the Basic Multilingual Plane or a letter followed by non-spacing marks. Each UTF-16 unit is measured as if it were a character, so half a surrogate pair gets a width of its own, and kerning across a mark is lost. Players place characters by these numbers, so the text can drift from its measured width. Such a character should advance as one: its first unit carries the whole kerned step and its other units carry zero. There must still be one advance per unit, and other text must keep its present advances.

Advances walks the text one QChar at a time. For every unit but the last it adds Step(text[i], text[i + 1]) to the pen, and for the last one it adds exact_->horizontalAdvance(text[i]). Step returns the width of the two units together minus the width of the second. That is a sound way to get kerning as long as one QChar is one character, and the code silently assumes so.

The assumption fails first for surrogate pairs. Take a lone emoji, and suppose that it is 15 pixels wide and that its low surrogate measured by itself comes out as 6. The present loop gives the high surrogate 15 - 6 = 9 and the low surrogate 6. The sum is right only because the meaningless 6 is subtracted and then added back. A player that trusts the individual numbers sees a character 9 pixels wide, followed by something 6 pixels wide that does not exist.

The sum is not safe either once another character follows. The step into the low surrogate subtracts the single-QChar measurement of it, while the step out of it measures a string that begins with that lone half. Nothing obliges the two to agree. If the string measurement yields 9 where the QChar one yields 6, an emoji followed by an "A" of 7 pixels gets 9, 9 and 7. That is 25 in total, although the text is 22 wide.

Non-spacing marks have a related problem. In "T", U+0308, "o", the loop measures T with the mark and then the mark with the o, so T and o never appear in the same measurement. Suppose T is 7 wide, o is 6, the mark adds nothing, and the font kerns T and o by -1 even with a mark between them. The advances today are 7, 0 and 6, which add up to 13, while the laid-out text is 12 wide.

So the unit of stepping has to be a character rather than a QChar. I will cut the text into pieces first: a code point of one or two UTF-16 units, joined by any Mark_NonSpacing code points that follow it. The existing formula then applies between pieces, namely the width of both together minus the width of the next. The first unit of a piece receives the whole step and its remaining units receive zero. The emoji alone becomes 15 and 0, the emoji with "A" becomes 15, 0 and 7 when the pair does not kern, and the T example becomes 6, 0 and 6.

I considered QTextBoundaryFinder with grapheme boundaries, since Qt is already here. Grapheme clusters, however, also absorb characters that do take room, such as the halfwidth katakana voiced sound mark U+FF9E. Giving such a character a zero advance and its base the width of both would misplace it in any player that positions characters one by one. Going by the non-spacing category limits the zeros to marks that are not meant to move the pen. The price is that emoji sequences built with a zero-width joiner are still stepped code point by code point, which I accept as a separate question.

Step takes two QChars and keeps its results in steps_ under a 32-bit key made from both. Two single-unit pieces fit that exactly, so Step stays the path for them, and ordinary text keeps its lookups. Longer pieces do not fit the key. Widening it would mean changing the class declaration for the sake of rare text, so I measure those directly. The subtraction should exist only once, though, so Step will call the same local function as the direct path when a pair is not yet in steps_.

Ordinary text must not move by a pixel. QFontMetricsF has separate overloads for a QChar and for a QString, and today the lone character is always measured through the QChar one. I keep that overload for pieces of one unit and use the string overload only for longer ones. A text made up solely of single-unit pieces therefore goes through the same measurements as now, including its last character. The rounding also stays as it is: the pen position is rounded and the advances are differences of rounded positions.

Some edge cases need a defined result. An unpaired surrogate stays a piece of its own and is measured as it is now. A mark at the very start of the text has nothing to sit on, so it also forms its own piece. Marks outside the Basic Multilingual Plane, such as the supplementary variation selectors, are two units long and have to be decoded before their category is checked; they then contribute two zeros. TextRecord promises one advance per UTF-16 unit, and filling in the zeros for the rest of each piece keeps that promise.

A test should record an emoji between two letters and check that there are four advances, that the one for the low surrogate is 0, and that the sum matches TextWidth. A second case with a letter, a combining mark and another letter should check the zero on the mark. Exact widths depend on the installed fonts, so I would compare against measurements rather than fixed numbers. A plain kerned string such as "11" is worth keeping beside them, because its advances must stay the same.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 namespace draw {
+
+namespace {
+
+// The text cut into what the pen steps over in one go: a character of one or two UTF-16
+// units with the non-spacing marks that sit on it. A mark that starts the text and half a
+// surrogate pair stand for themselves.
+std::vector<QString> Characters(const QString& text) {
+    std::vector<QString> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        const QChar::Category category =
+            pair ? QChar::category(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                 : text[i].category();
+        const QString units = text.mid(i, pair ? 2 : 1);
+        if (category == QChar::Mark_NonSpacing && !characters.empty())
+            characters.back() += units;
+        else
+            characters.push_back(units);
+        i += units.size();
+    }
+    return characters;
+}
+
+// The advance of one character by itself.
+double CharacterWidth(const QFontMetricsF& metrics, const QString& c) {
+    return c.size() == 1 ? metrics.horizontalAdvance(c[0]) : metrics.horizontalAdvance(c);
+}
+
+// From c to the next character, kerning included; the last one has an empty next.
+double MeasuredStep(const QFontMetricsF& metrics, const QString& c, const QString& next) {
+    if (next.isEmpty()) return CharacterWidth(metrics, c);
+    return metrics.horizontalAdvance(c + next) - CharacterWidth(metrics, next);
+}
+
+}  // namespace
 
 TMetafileCanvas::TMetafileCanvas(TMetafile* metafile, void*) : metafile_(metafile) {}
 
@@ -57,7 +93,8 @@
 }
 
 // Players place each character by its advance, so these carry the font's kerning: a
-// character steps as far as the pair it starts is wide, less the next one's advance. The
+// character steps as far as the pair it starts is wide, less the next one's advance. Its
+// first UTF-16 unit takes the whole step, its other units and its marks take none. The
 // pen's positions are rounded, not each step, so that they add up to the text's width.
 std::vector<int> TMetafileCanvas::Advances(const QString& text) {
     Metrics();
@@ -65,24 +102,26 @@
     advances.reserve(size_t(text.size()));
     double pen = 0;
     int previous = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        pen +=
-            i + 1 < text.size() ? Step(text[i], text[i + 1]) : exact_->horizontalAdvance(text[i]);
+    const std::vector<QString> characters = Characters(text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const QString& c = characters[i];
+        const QString next = i + 1 < characters.size() ? characters[i + 1] : QString();
+        pen += c.size() == 1 && next.size() == 1 ? Step(c[0], next[0])
+                                                 : MeasuredStep(*exact_, c, next);
         const int at = static_cast<int>(std::lround(pen));
         advances.push_back(at - previous);
+        advances.insert(advances.end(), size_t(c.size()) - 1, 0);
         previous = at;
     }
     return advances;
 }
 
+// For characters of one UTF-16 unit each, as nearly all are: the key has room for no more.
 double TMetafileCanvas::Step(QChar c, QChar next) {
     const uint32_t key = (uint32_t(c.unicode()) << 16) | next.unicode();
     auto it = steps_.find(key);
     if (it == steps_.end())
-        it = steps_
-                 .emplace(key, exact_->horizontalAdvance(QString(c) + next) -
-                                   exact_->horizontalAdvance(next))
-                 .first;
+        it = steps_.emplace(key, MeasuredStep(*exact_, QString(c), QString(next))).first;
     return it->second;
 }
 
